The mutagen and TagLib title runs stop timing as soon as the titles are saved, without flushing anything, while the copies they are compared with include a `sync`. Their figures therefore cannot be read as the cost of a durable in-place write. I want to be able to ask for durability through the environment variable `CADENZO_BENCH_FLUSH`: `each` flushes every file once its title is saved, and `end` runs one `sync` after all files are done. Unset or empty must behave as today. Any other value should fail these runs, so that a typo cannot pass unflushed figures off as durable.

The two in-place taggers measure something different from the copies beside them. The mutagen script ends its loop body with `f.save()`, and the TagLib worker ends its own with `file.save()`. Neither asks the kernel to write anything out, and both functions return right after joining their threads. The copies are contenders such as `cp -r + sync`, so their time includes reaching the disk.

The missing flush is deliberate, since the script's comment says "without any flush" and the header describes these runs as context. I therefore want to keep it as the default. What is missing is a way to ask the other question: what does an in-place title change cost once it has to survive a power cut? Today the only way to find out is to change the code.

The signatures of `mutagenTitles` and `taglibTitles` are declared in a header, and the benchmark calls them with three arguments. An extra parameter would need changes there, and somebody would still have to decide its value for each run. An environment variable fits better, because the choice applies to a whole benchmark run and the existing calls keep compiling unchanged. I read it with `qgetenv`, which Qt already provides.

I support two values because two kinds of durability are worth comparing. With `each`, every file is flushed once its title is saved, which matches a tagger that promises durability file by file. With `end`, a single `sync` follows the last file, which is how the folder copies are made durable. For many small files these can differ a lot, so a single on/off switch would hide which one was measured. Both flushes happen before the function returns, and the caller's timing probably covers the whole call.

An unrecognised value needs a decision. If `CADENZO_BENCH_FLUSH=eech` were treated as unset, the run would succeed and print fast figures that the reader takes for durable ones. I prefer to have `requestedFlush` return an empty optional, and both tagging functions return false before they start a thread or touch a file. An empty value counts as unset, because scripts often clear a variable that way.

On the mutagen side, the flush has to happen inside the Python process if it is to follow each save. The script receives the title as `sys.argv[1]` and the files from `sys.argv[2:]`. I put the flush word between them, so the files start at index 3 while the title stays where it is. The script could read the environment itself, but then the variable would be interpreted in two places. After `f.save()`, the script opens the path read-only, calls `os.fsync` and closes the descriptor. If the flush fails, Python raises an exception and exits with a nonzero status, which `runProgram` already reports as false.

Take five files, two processes and the title "T". Today process 0 receives "T" followed by files 0, 2 and 4, and it saves them without a flush. With the variable unset, it will receive "T", `none` and the same three files, and the comparison with `each` fails, so the script does the same work as before. With `each`, the second argument is `each`, and every one of the three files is synced after its own save. A process that is given no files still loops over nothing, because the slice from index 3 is empty.

The TagLib side has a trap. The present loop body keeps the `TagLib::FileRef` alive until the end of the iteration. TagLib probably writes through a buffered stream, so an `fsync` on a second descriptor while that object still exists could miss bytes that have not reached the kernel. I therefore move opening, tagging and saving into a small helper, `saveTitle`, whose `FileRef` is destroyed when it returns. Only then does `flushFile` open the path and sync it. This also removes the need for the `continue`.

Failure handling keeps its present meaning. A file that TagLib cannot open, tag or save sets `ok` to false, and the worker goes on to the next index. A failed flush is treated in the same way, and a file whose save failed is not flushed. With `end`, the `sync` runs after the join even if some file failed, and a failing `sync` also makes the result false. Running it in that case is harmless, since the result is already false.

The TagLib helpers belong inside the `CADENZO_BENCH_TAGLIB` branch, because without it they would be unused functions and could trigger a warning. The enum and `requestedFlush` go in the common anonymous namespace, since the mutagen path uses them in every build. When TagLib is left out, `taglibTitles` keeps returning false whatever the variable says. `fsync` needs `unistd.h`, which I include directly instead of relying on another header to bring it in.

One limit deserves a mention. The benchmark also starts separate programs for some single-file titles, through `WRITE_TITLE` and `TAGLIB_TITLE`, and those do not pass through these functions. The variable has no effect on them from here, so the opening comment describes it only for the tagging runs of this code. The header's words "without any flush" remain correct for the default.

A test should pin down the default first: with the variable unset or empty, both functions set the titles and return true for valid files. With `each` and with `end`, the titles and the result should be the same, since only durability and time differ. With a value such as `eech`, both should return false and leave the files' bytes unchanged. The flush itself is hard to observe from a unit test, but tracing the system calls of a run with `each` should show one `fsync` per file, after that file has been closed.

@@ -5,13 +5,20 @@
  * `sync`. The mutagen runs start one python3 process per thread, each handed a fixed share of the
  * files up front, while the TagLib runs share one atomic index, so threads take files as they free
  * up. TagLib is compiled in only under CADENZO_BENCH_TAGLIB; otherwise both TagLib functions
- * return false.
+ * return false. Neither flushes what it writes unless CADENZO_BENCH_FLUSH asks for it, so that
+ * the in-place runs can also be timed as durable writes: `each` flushes every file once its title
+ * is saved, `end` runs one `sync` after all files are done. Unset or empty means no flush, and any
+ * other value fails the tagging runs.
  */
 #include "audio/writer/write_anchors.h"
 
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "support/bench_rounds.h"
@@ -28,19 +35,37 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
-// The title of every file named, in place, without any flush: an ID3 frame in MP3s and WAVs
-// (mutagen's tag for WAV), a Vorbis comment in FLACs.
+// The title of every file named, in place: an ID3 frame in MP3s and WAVs (mutagen's tag for WAV),
+// a Vorbis comment in FLACs. The arguments are the title, then `each` to flush every file once it
+// is saved or `none` to flush nothing, then the files.
 const char* const kMutagenScript =
-    "import sys, mutagen\n"
+    "import os, sys, mutagen\n"
     "from mutagen.id3 import ID3, TIT2\n"
-    "for path in sys.argv[2:]:\n"
+    "for path in sys.argv[3:]:\n"
     "    f = mutagen.File(path)\n"
     "    if path.endswith('.flac'):\n"
     "        f['title'] = [sys.argv[1]]\n"
     "    else:\n"
     "        if f.tags is None: f.add_tags()\n"
     "        f.tags.setall('TIT2', [TIT2(encoding=3, text=sys.argv[1])])\n"
-    "    f.save()\n";
+    "    f.save()\n"
+    "    if sys.argv[2] == 'each':\n"
+    "        fd = os.open(path, os.O_RDONLY)\n"
+    "        os.fsync(fd)\n"
+    "        os.close(fd)\n";
+
+// When a tagging run flushes the titles it wrote.
+enum class Flush { None, EachFile, AtEnd };
+
+// What CADENZO_BENCH_FLUSH asks for. Empty for a value we do not know, so that a typo fails the
+// run instead of passing unflushed figures off as durable ones.
+std::optional<Flush> requestedFlush() {
+    const QByteArray value = qgetenv("CADENZO_BENCH_FLUSH");
+    if (value.isEmpty()) return Flush::None;
+    if (value == "each") return Flush::EachFile;
+    if (value == "end") return Flush::AtEnd;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,12 +99,16 @@
 
 // Deals files round robin: with 5 files and 2 processes, process 0 takes files 0, 2 and 4 and
 // process 1 takes 1 and 3. A process given no files still runs the script, which then loops over
-// nothing. Any failing process makes the whole result false.
+// nothing. Any failing process, or a failing `sync` at the end, makes the whole result false.
 bool mutagenTitles(const QStringList& files, const QString& title, int processes) {
+    const std::optional<Flush> flush = requestedFlush();
+    if (!flush) return false;
+    const char* const flushWord = *flush == Flush::EachFile ? "each" : "none";
     std::vector<std::thread> runs;
     std::atomic<bool> ok{true};
     for (int p = 0; p < processes; ++p) {
-        std::vector<std::string> args = {kPython, "-c", kMutagenScript, title.toStdString()};
+        std::vector<std::string> args = {kPython, "-c", kMutagenScript, title.toStdString(),
+                                         flushWord};
         for (qsizetype i = p; i < files.size(); i += processes) args.push_back(native(files[i]));
         // `args` is captured by value so each thread owns its list once the loop's vector is gone.
         runs.emplace_back([args, &ok] {
@@ -87,13 +116,34 @@
         });
     }
     for (std::thread& run : runs) run.join();
+    if (*flush == Flush::AtEnd && !runProgram({"sync"})) ok = false;
     return ok;
 }
 
 #ifdef CADENZO_BENCH_TAGLIB
+namespace {
+
+// Sets the title of one file and closes it again; false when TagLib cannot open, tag or save it.
+bool saveTitle(const QString& path, const TagLib::String& text) {
+    TagLib::FileRef file(QFile::encodeName(path).constData());
+    if (file.isNull() || !file.tag()) return false;
+    file.tag()->setTitle(text);
+    return file.save();
+}
+
+// Flushes one file, as the mutagen script does for `each`.
+bool flushFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && fsync(file.handle()) == 0;
+}
+
+}  // namespace
+
 bool haveTagLib() { return true; }
 
 bool taglibTitles(const QStringList& files, const QString& title, int threads) {
+    const std::optional<Flush> flush = requestedFlush();
+    if (!flush) return false;
     const TagLib::String text(title.toStdString(), TagLib::String::UTF8);
     std::atomic<qsizetype> next{0};
     std::atomic<bool> ok{true};
@@ -103,18 +153,17 @@
             // Each worker claims the next unclaimed index from the shared counter, so every file
             // is taken exactly once and faster threads take more.
             for (qsizetype i; (i = next++) < files.size();) {
-                TagLib::FileRef file(QFile::encodeName(files[i]).constData());
-                // A file TagLib cannot open or tag fails the run, but the worker moves on to the
-                // rest.
-                if (file.isNull() || !file.tag()) {
+                // A file that cannot be tagged or flushed fails the run, but the worker moves on
+                // to the rest. `saveTitle` has closed the file before it is flushed, so nothing
+                // TagLib may still have buffered is missed.
+                if (!saveTitle(files[i], text))
                     ok = false;
-                    continue;
-                }
-                file.tag()->setTitle(text);
-                if (!file.save()) ok = false;
+                else if (*flush == Flush::EachFile && !flushFile(files[i]))
+                    ok = false;
             }
         });
     for (std::thread& worker : workers) worker.join();
+    if (*flush == Flush::AtEnd && !runProgram({"sync"})) ok = false;
     return ok;
 }
 #else
